In the `check` command, the text and JSON reports of a file table repair each work out for themselves which entry words change and whether the checksum words change, so the two forms could drift apart. The two refusals that the command words itself repeat the same reporting steps, and `runCheck` builds both forms of the findings inline. Please have the two repair reports rest on one shared decision, and make the refusals and the findings output simpler to follow. Output, JSON keys and their order, error lines and exit statuses must stay exactly as they are.

The repair report exists in two forms, `repairText` and `repairJson`, and both start from the same `StaleEntryRepair`. Each of them loops over `plan.Writes` with its own index `k`, tests `w.Old != w.New`, and sorts the word into a written group or an unchanged group. Each also calls `entryWordName` with `k` to label the word. The loops differ only in what they build from a word: a table row in one, a JSON object in the other.

The checksum comparison is duplicated in a less obvious way. `repairText` asks whether both words are equal, with `==` joined by `&&`, and prints "unchanged" in that case. `repairJson` asks whether either word differs, with `!=` joined by `||`, and stores the answer under "changed". The two conditions are exact negations of each other today, but a reader has to work that out, and someone who changes one could easily miss the other.

None of this is a bug at present. The cost is that the rule for what counts as a write is stated twice, and only the text version carries the comment explaining why the index runs over all words. A script reading the JSON and a person reading the lines should always be told the same thing, and I want the code to guarantee that rather than depend on two loops staying in step.

So I separate the decision from the formatting. A small struct, `EntryRepairSummary`, holds the written words, the unchanged words and one flag for the checksum. `summarizeEntryRepair` fills it from the pairing and the plan. Each word is kept as a `NamedEntryWord`, that is, the `WordWrite` together with its finished name. Both report functions then only walk the two groups and format them.

Storing the name with the word matters because the index would otherwise be lost. `entryWordName` needs the position in `plan.Writes`, not the position within a group. If the second word is unchanged, the third word of the plan becomes the second element of the written group, and naming it by its place there would give the wrong label. Naming it while the plan is still being walked avoids that, and the comment about `k` moves to the loop it describes.

Take a map from 0x2000 to 0x3000 and a stale entry whose words are 0x5000, 0x6000, 0x5000 and 0. The plan writes the map's start, its end, its start and 0, so the first three words differ and the fourth does not. Today the text puts three rows in `written` and one in `unchanged`, and the JSON puts three objects in "writes" and one in "unchanged_words". With the summary, `Written` has three elements and `Unchanged` has one, whose name comes from `entryWordName(pairing, 3)`. Both forms therefore show the same rows and objects in the same order.

For the checksum, suppose the plan is summed, CRC1 stays 0x11111111, and CRC2 goes from 0x22222222 to 0x22222223. The present `==` test fails, so the text prints the old and new words with an arrow, and the JSON expression gives true. In the new code `ChecksumChanged` is true, so `!summary.ChecksumChanged` is false and the text takes the same arrow branch, while the JSON stores the flag directly. If neither word differed, the text would say "unchanged" and the JSON would say false, as now.

An image that cannot be summed needs some care, because `NewChecksum` then carries no result. Both reports already test `plan.Summed` before they look at the comparison, and I leave those tests in place: the text still says the words are left as they are, and the JSON still holds null. I also make `Summed` part of the flag itself, so `ChecksumChanged` is false for such a plan and cannot mislead a later reader of the struct.

`repairJson` accepts a null pairing for the case where there is nothing to repair, and the plan may then be unfilled. I considered giving that case a function of its own, but it would touch more code without removing any repetition. I keep the pointer and build the summary only where the pairing is known to be set, next to the loops that use it. The "writes" and "unchanged_words" arrays are still created before the loops, so both keys exist in the same order even when a group is empty.

The second repetition is in the refusals. When the pairing is refused, `repairFileTable` prints the line, fills `*jsonError` if it is not null, and returns `kExitRefused`. When the image is compressed, `runCheck` follows the same three steps with the kind "unreadable" and returns `kExitNotChecked`. I put these steps into `refuseCheck`, which takes the kind, the line, the status and the JSON target. The status has to be a parameter because the two values differ, 1 against 2, and scripts may depend on that difference.

I do not route these two through `reportRefusal`. That function works from an `EditOutcome` and the lines of the stages, and it always returns `kExitRefused`, whereas these refusals have a finished line of their own. `refuseInPlan` is about the position within a plan of several edits, which does not apply here either. A small local helper is the better fit, and both messages keep their exact wording because the lines are still composed where they are today.

The last part is the tail of `runCheck`, which builds the JSON and text of the findings inside the lambda, although the repair has separate functions for its two forms. I move them to `findingsText` and `findingsJson`, so the lambda makes one choice on `request.AsJson`. For no findings the present code builds an empty string and then replaces it with "clean: no findings"; `findingsText` returns that line at once. The JSON still has "clean" first and an empty "findings" array.

With one `PartialOverlap` finding whose `Text` is "a meets b", the text output is "partial_overlap: a meets b" with a line feed both before and after. The JSON has "clean" false and one object with "kind", "offset" and "message" in that order. The status still comes from `findings.empty()` after the output is made, so it is `kExitRefused` here and `kExitSuccess` for an empty list.

Tests should compare whole outputs, since nothing may change for a caller. The most useful case is a plan with an unchanged word before a changed one, because it pins the names in both forms. Others worth having are a checksum where only one word differs, an image that cannot be summed, a clean check, and the two refusals with and without `--json`, each with its exit status. The new names stay in the unnamed namespace, so `runCheck` keeps its signature and its caller in the dispatch table is unaffected.

@@ -31,6 +31,35 @@
   return "map " + std::to_string(pairing.Map) + " of scene " + std::to_string(pairing.Scene);
 }
 
+// One word of the entry with its name, as both forms of the report show it.
+struct NamedEntryWord {
+  WordWrite Write;
+  std::string Name;
+};
+
+// What the lines and the JSON of a repair both tell: the words it changes, the words that already
+// hold their new value, and whether the checksum words change (false when the image cannot be
+// summed).
+struct EntryRepairSummary {
+  std::vector<NamedEntryWord> Written;
+  std::vector<NamedEntryWord> Unchanged;
+  bool ChecksumChanged = false;
+};
+
+EntryRepairSummary summarizeEntryRepair(const StaleEntryPairing& pairing, const StaleEntryRepair& plan) {
+  EntryRepairSummary summary;
+  for (size_t k = 0; k < plan.Writes.size(); ++k) {
+    const WordWrite& w = plan.Writes[k];
+    // A word whose old and new values agree is listed but not counted as a write. The index k runs
+    // over all words, so a name stays right when an earlier word was unchanged.
+    std::vector<NamedEntryWord>& group = w.Old != w.New ? summary.Written : summary.Unchanged;
+    group.push_back({w, entryWordName(pairing, k)});
+  }
+  summary.ChecksumChanged = plan.Summed && (plan.OldChecksum.CRC1 != plan.NewChecksum.CRC1 ||
+                                            plan.OldChecksum.CRC2 != plan.NewChecksum.CRC2);
+  return summary;
+}
+
 // The repair as lines: each word of the entry (those already right listed
 // apart), the checksum words, and what was written.
 std::string repairText(const RomRun& context, const StaleEntryPairing& pairing, const StaleEntryRepair& plan,
@@ -39,17 +68,16 @@
   text += "repair:          point file table entry " + std::to_string(pairing.Entry) + " (at " +
           hexUpper(pairing.EntryOffset) + "), which still names the old place of " + mapName(pairing) +
           ", at the map (" + hexUpper(pairing.MapStart) + "-" + hexUpper(pairing.MapEnd) + ")\n";
+  const EntryRepairSummary summary = summarizeEntryRepair(pairing, plan);
   std::vector<std::vector<std::string>> written, unchanged;
-  for (size_t k = 0; k < plan.Writes.size(); ++k) {
-    const WordWrite& w = plan.Writes[k];
-    // A word whose old and new values agree is listed but not counted as a write. The index k runs
-    // over all words, so a name stays right when an earlier word was unchanged.
-    if (w.Old != w.New) {
-      written.push_back({"  at " + hexPadded(w.Offset, 8) + ":", hexPadded(w.Old, 8), "->", hexPadded(w.New, 8),
-                         entryWordName(pairing, k)});
-    } else {
-      unchanged.push_back({"  at " + hexPadded(w.Offset, 8) + ":", hexPadded(w.Old, 8), entryWordName(pairing, k)});
-    }
+  for (const NamedEntryWord& word : summary.Written) {
+    const WordWrite& w = word.Write;
+    written.push_back(
+        {"  at " + hexPadded(w.Offset, 8) + ":", hexPadded(w.Old, 8), "->", hexPadded(w.New, 8), word.Name});
+  }
+  for (const NamedEntryWord& word : summary.Unchanged) {
+    const WordWrite& w = word.Write;
+    unchanged.push_back({"  at " + hexPadded(w.Offset, 8) + ":", hexPadded(w.Old, 8), word.Name});
   }
   text += "word writes:     " + std::to_string(written.size()) + "\n" + formatTable(written, 4);
   if (!unchanged.empty()) {
@@ -62,7 +90,7 @@
   // words stay is told.
   if (!plan.Summed) {
     text += "checksum words:  left as they are (the image cannot be summed)\n";
-  } else if (plan.OldChecksum.CRC1 == plan.NewChecksum.CRC1 && plan.OldChecksum.CRC2 == plan.NewChecksum.CRC2) {
+  } else if (!summary.ChecksumChanged) {
     text += "checksum words:  " + oldWords + ", unchanged\n";
   } else {
     text += "checksum words:  " + oldWords + " -> " + hexPadded(plan.NewChecksum.CRC1, 8) + " " +
@@ -91,26 +119,51 @@
   repair["entry"] = Json{{"number", pairing->Entry}, {"offset", pairing->EntryOffset}};
   repair["writes"] = Json::array();
   repair["unchanged_words"] = Json::array();
-  for (size_t k = 0; k < plan.Writes.size(); ++k) {
-    const WordWrite& w = plan.Writes[k];
-    if (w.Old != w.New) {
-      repair["writes"].push_back(
-          Json{{"offset", w.Offset}, {"old", w.Old}, {"new", w.New}, {"what", entryWordName(*pairing, k)}});
-    } else {
-      repair["unchanged_words"].push_back(
-          Json{{"offset", w.Offset}, {"value", w.Old}, {"what", entryWordName(*pairing, k)}});
-    }
+  const EntryRepairSummary summary = summarizeEntryRepair(*pairing, plan);
+  for (const NamedEntryWord& word : summary.Written) {
+    const WordWrite& w = word.Write;
+    repair["writes"].push_back(Json{{"offset", w.Offset}, {"old", w.Old}, {"new", w.New}, {"what", word.Name}});
+  }
+  for (const NamedEntryWord& word : summary.Unchanged) {
+    const WordWrite& w = word.Write;
+    repair["unchanged_words"].push_back(Json{{"offset", w.Offset}, {"value", w.Old}, {"what", word.Name}});
   }
   // Null when the image cannot be summed. Otherwise "changed" is true as soon as one of the two
   // words differs.
   repair["checksum"] = !plan.Summed ? Json(nullptr)
                                     : Json{{"old", Json::array({plan.OldChecksum.CRC1, plan.OldChecksum.CRC2})},
                                            {"new", Json::array({plan.NewChecksum.CRC1, plan.NewChecksum.CRC2})},
-                                           {"changed", plan.OldChecksum.CRC1 != plan.NewChecksum.CRC1 ||
-                                                           plan.OldChecksum.CRC2 != plan.NewChecksum.CRC2}};
+                                           {"changed", summary.ChecksumChanged}};
   json["repair"] = repair;
   json["written"] = dryRun ? Json(nullptr) : Json(context.writtenPath());
   return dumpJson(json);
+}
+
+// The findings of a plain check as lines, one for each.
+std::string findingsText(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "clean: no findings\n";
+  std::string text;
+  for (const Finding& f : findings) text += std::string(findingKindName(f.Kind)) + ": " + f.Text + "\n";
+  return text;
+}
+
+// The findings as JSON; the array is there, empty, when the image is clean.
+std::string findingsJson(const std::vector<Finding>& findings) {
+  Json json;
+  json["clean"] = findings.empty();
+  json["findings"] = Json::array();
+  for (const Finding& f : findings) {
+    json["findings"].push_back(Json{{"kind", findingKindName(f.Kind)}, {"offset", f.Offset}, {"message", f.Text}});
+  }
+  return dumpJson(json);
+}
+
+// Ends the command with a line of its own: on standard error, and as the error document (kind as
+// errorJson names it) when jsonError is set. Returns the given status.
+int refuseCheck(const std::string& kind, const std::string& line, int status, std::string* jsonError) {
+  printError(line);
+  if (jsonError != nullptr) *jsonError = errorJson(kind, {line});
+  return status;
 }
 
 // `check --fix-file-table`: pairs the map an edit left without its file
@@ -133,9 +186,7 @@
       return kExitSuccess;
     }
     const std::string line = context.RomPath + ": the file table is not repaired: " + pairing.Reason;
-    printError(line);
-    if (jsonError != nullptr) *jsonError = errorJson("refused", {line});
-    return kExitRefused;
+    return refuseCheck("refused", line, kExitRefused, jsonError);
   }
   // A dry run skips both the change and the writing; the report needs neither, as the plan already
   // holds old and new values.
@@ -192,9 +243,7 @@
       const std::string line = context.RomPath +
                                ": the image is compressed and must be decompressed first: its findings would only "
                                "follow from the compression";
-      printError(line);
-      if (jsonError != nullptr) *jsonError = errorJson("unreadable", {line});
-      return kExitNotChecked;
+      return refuseCheck("unreadable", line, kExitNotChecked, jsonError);
     }
     if (request.FixFileTable) return repairFileTable(context, request, stages, out);
     std::vector<Finding> findings = checkRom(context.Image);
@@ -205,20 +254,7 @@
       findings.insert(findings.end(), missing.begin(), missing.end());
     }
     stages.takeLines();
-    if (request.AsJson) {
-      Json json;
-      json["clean"] = findings.empty();
-      json["findings"] = Json::array();
-      for (const Finding& f : findings) {
-        json["findings"].push_back(Json{{"kind", findingKindName(f.Kind)}, {"offset", f.Offset}, {"message", f.Text}});
-      }
-      out = dumpJson(json);
-    } else {
-      std::string text;
-      for (const Finding& f : findings) text += std::string(findingKindName(f.Kind)) + ": " + f.Text + "\n";
-      if (findings.empty()) text = "clean: no findings\n";
-      out = text;
-    }
+    out = request.AsJson ? findingsJson(findings) : findingsText(findings);
     // One finding is enough for kExitRefused, in text and JSON form alike, so a script can go by
     // the status alone.
     return findings.empty() ? kExitSuccess : kExitRefused;
